Rule lists for the relational update can only name rules one at a time, by number or by an expression. To apply rules 2 to 6, a list has to spell out "2,3,4,5,6", and there is no way to say "from rule 2 to the last one", so such a list goes stale when the rule file gains a rule. Accept "first..last" as a list item. Either end may be an expression, and an end left out means rule 1 or the file's highest rule number. Other items must pick what they pick today.

A rule list reaches relup_rules as a comma list. The loop there hands each item to rule_number, which returns exactly one integer. A number between 1 and ctrl.rule_count picks one slot of the rules group, and any other number is skipped. One item can therefore never stand for more than one rule, and that is the whole limitation: the list has no notation for a run of rules.

The cost is more than typing. A maintainer who wants all rules but the first has to write out every number up to the current highest. When a higher rule is later added to the rule file, that list silently leaves it out. These rules keep dependent totals and balances in step, so a forgotten rule means a balance that drifts without any error. A list that can say "from here to the end" does not have this problem.

Writing "2..6" today does not help. The text contains dots, so the all-digits test in rule_number fails and the item goes to script::expr_int. The evaluator probably refuses two dots in a row, and expr_int gives 0 on failure, which the loop skips as out of range. The range then contributes nothing to the joined text.

I choose ".." as the mark because a single "-" is already taken. An item such as "5-3" is an ordinary expression that gives 2 and picks rule 2, so reading it as a range would change lists that work now. Two consecutive dots outside quotes and brackets are probably not valid in any expression in use, though that still has to be checked against the evaluator's grammar.

The mark must not be found in the wrong place. An item may hold a quoted text or a reference such as N_LINE{}, and whatever stands inside quotes, parentheses or braces belongs to the expression. A plain text_find would respect quotes but not brackets. I therefore scan the item in a small helper, range_mark, which jumps over quoted sections with text_skip_quoted and counts bracket depth. If a quote or an opening bracket is never closed, no later mark is found and the item goes to the evaluator whole, as it does now.

Once the mark is found, each side goes through rule_number, so literal digits and expressions behave the same at an end of a range as they do alone, and blanks around the mark do no harm. A blank side needs its own treatment, because rule_number answers 0 for it. The helper range_end replaces a blank start with 1 and a blank end with ctrl.rule_count, so ".." alone means all the file's rules.

A start that is written but evaluates to 0 is a different case from a blank one. Since expr_int gives 0 on failure, raising such a start to 1 would let a misspelt variable in "X..3" run rules 1, 2 and 3. Running unintended rules changes stored amounts, so a start below 1 makes the item pick nothing. That agrees with the way a single item of 0 is treated. An end that fails also gives 0, which lies below any valid start, so that item picks nothing too.

The upper end is simpler. An end above the highest rule number is cut to that number, because "2..99" plainly means everything from 2 on. The cut also bounds the loop, so an absurdly large literal costs nothing. An end below the start picks nothing. I considered walking such a range backwards, but a computed end that comes out lower than the start more naturally means an empty run, and a backward walk would also pick rules after a failed end expression.

A single item becomes a range of one: first and last are both the value of rule_number. A value of 0 or less is rejected by the check on the start. A value above the highest rule number has its end cut below its start and so is empty. Both outcomes equal the skip in the present loop, so one path serves both forms. The cut reads ctrl.rule_count after the expressions have run, just as the present comparison does.

Take a file whose rules are 1 with "A=1", 2 with "B=2" and 4 with "D=4", and no rule 3. The count is the highest number seen, so it is 4. For the list "2.." the present code evaluates the item as an expression, most likely gets 0 and returns an empty text. With the range, the mark is at position 1, the start is 2 and the blank end becomes 4. Slot 3 has no text and is passed over, and the result is "B=2;D=4".

For the list "1,3..9" the present code gives "A=1" from the first item and probably nothing from the second. With the range, the second item runs from 3 to 9, is cut to 3 to 4, and finds text only at 4, so the result is "A=1;D=4". The list "1,2" gives "A=1;B=2" before and after, with the same separator and in the same order.

Gaps deserve a remark in store_line, because the meaning of an open end now rests on its count. Since that count is the highest number and not the number of lines, an open end really reaches the last rule even in a sparse file. Had it counted lines, "2.." in the example would have stopped at 3 and missed rule 4. The comment beside the count should say so, and the comments on rule lists should mention ranges.

I leave repetition alone. Today "2,2" puts the text of rule 2 into the result twice, and with ranges "1..3,2" will do the same. Removing duplicates would change what existing lists do. I also add no notation for exclusion, because "1..2,4.." already says "all but rule 3". Callers need no change: record updates pass either an empty list or the caller's own list, and the default lists for an empty one contain no range mark.

Tests should pin down a closed range, each open end, and ".." alone on a file with a gap in its numbers. They should cover an end above the highest rule, an end below the start, and a start that evaluates to 0, where the last two pick nothing. One case should put an expression at an end, such as "1..1+1" giving rules 1 and 2. Another should keep "5-3" picking rule 2, so that the existing meaning of "-" is protected. The existing checks for the lists "" and "1" should hold unchanged.

@@ -23,9 +23,13 @@
 // into one ";"-separated text. relup_load puts a header slot "file N" at the group's current end
 // and stores each numbered line "NN" of the file's rule-file section at that base plus NN; the
 // file's control entry keeps the base and the highest rule number. relup_rules loads on demand,
-// then picks rules by a comma list of numbers or expressions. relup_reset cuts the group back to a
-// given base and forgets every file whose rules began at or after it.
+// then picks rules by a comma list of numbers, expressions and ranges "first..last". relup_reset
+// cuts the group back to a given base and forgets every file whose rules began at or after it.
 constexpr int kRuleLayout = 4;
+
+// Stands between the two ends of a range in a rule list. A "-" would not do: "5-3" is an
+// expression that picks rule 2.
+constexpr Text kRangeMark = ".."_t;
 
 // The name is the first two characters of the environment's application name, then kRuleFileSql
 // while bit 256 of _COMPAT marks an open session, else kRuleFile.
@@ -56,21 +60,85 @@
   Text joined = core::text_join(core::slot_get(core::kGroupRules, entry), ";"_t, text);
   Status code = core::slot_set(core::kGroupRules, entry, joined);
   if (code != kOk) return code;
-  // The count is the highest rule number seen, not the number of lines, so gaps are counted too.
+  // The count is the highest rule number seen, not the number of lines, so gaps are counted too
+  // and a range with no end written ("2..") reaches the last rule of a file with gaps.
   if (n > *count) *count = n;
   core::log_line(core::text_format(1024, "\tidef:%u: %s", entry, core::text_cstr(text)),
                  core::kTraceRelational);
   return kOk;
 }
 
-// One item of a rule list: a number, or an expression giving one.
+// The position of the range mark in an item of a rule list, kNoPos when the item is no range.
+// What stands in quotes, parentheses or braces belongs to an expression and is passed over.
+uint16_t range_mark(Text item) {
+  int depth = 0;
+  uint16_t i = 0;
+  while (i < item.len) {
+    uint8_t c = item.at(i);
+    if (c == '\'' || c == '"') {
+      // An unclosed quote gives kNoPos, which ends the loop.
+      i = core::text_skip_quoted(item, i);
+      continue;
+    }
+    if (c == '(' || c == '{') ++depth;
+    else if (c == ')' || c == '}') --depth;
+    else if (depth == 0 && core::text_equal(core::text_sub(item, i, kRangeMark.len), kRangeMark))
+      return i;
+    ++i;
+  }
+  return core::kNoPos;
+}
+
+// A single item of a rule list, or one end of a range: a number, or an expression giving one.
 int rule_number(Text item) {
   Text t = core::text_trim(item, core::kTrimBoth);
   if (t.len == 0) return 0;
   // All digits are read literally, anything else is evaluated as an expression; an empty item is
-  // 0, which relup_rules skips as out of range.
+  // 0, which rule_span treats as out of range.
   if (core::text_all_in(t, "0123456789"_t)) return core::text_to_int(t);
   return script::expr_int(t);
+}
+
+// One end of a range; `open` is its value when nothing is written there.
+int range_end(Text end, int open) {
+  if (core::text_trim(end, core::kTrimBoth).len == 0) return open;
+  return rule_number(end);
+}
+
+// The rules one item picks: first to last, both included; none when last is below first.
+struct RuleSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads an item of a rule list: "first..last", where a missing first is rule 1 and a missing last
+// the file's highest rule number, or a single number, which is a span of one rule.
+RuleSpan rule_span(Text item, const internal::FileCtrl& ctrl) {
+  RuleSpan span;
+  uint16_t mark = range_mark(item);
+  if (mark == core::kNoPos) {
+    span.first = rule_number(item);
+    span.last = span.first;
+  } else {
+    span.first = range_end(core::text_sub(item, 0, mark), 1);
+    span.last = range_end(core::text_sub(item, mark + kRangeMark.len, core::kToEnd), ctrl.rule_count);
+  }
+  // A start below 1 picks nothing instead of counting as 1: an expression that fails gives 0, and
+  // it must not run rules nobody asked for.
+  if (span.first < 1) return RuleSpan{};
+  if (span.last > ctrl.rule_count) span.last = ctrl.rule_count;
+  return span;
+}
+
+// Appends the texts of the span's rules in ascending order, joined with ";". Numbers without a
+// rule have an empty slot and add nothing.
+void append_rules(const internal::FileCtrl& ctrl, const RuleSpan& span, std::string* texts) {
+  for (int rule = span.first; rule <= span.last; ++rule) {
+    Text text = core::slot_get(core::kGroupRules, static_cast<uint16_t>(ctrl.rule_base + rule));
+    if (text.len == 0) continue;
+    if (!texts->empty()) *texts += ";";
+    *texts += core::text_bytes(text);
+  }
 }
 
 }  // namespace
@@ -141,13 +209,10 @@
   }
   std::string texts;
   core::TextArray items = core::list_split(list, ',');
+  // The items are taken in the order written; a rule that several items pick appears several times.
   for (uint16_t i = 1; i <= items.count; ++i) {
-    int rule = rule_number(items.at(i));
-    if (rule < 1 || rule > ctrl.rule_count) continue;
-    Text text = core::slot_get(core::kGroupRules, static_cast<uint16_t>(ctrl.rule_base + rule));
-    if (text.len == 0) continue;
-    if (!texts.empty()) texts += ";";
-    texts += core::text_bytes(text);
+    RuleSpan span = rule_span(items.at(i), ctrl);
+    append_rules(ctrl, span, &texts);
   }
   // The joined text is kept past the arena scope opened above.
   return scope.keep(core::arena_text(texts));
